In the template search, the rules for whether a definition takes part, what its report says at the start, how its ending is judged and what that ending means for its rest are written inline in the loops of `Taking`, `MakeEngines` and `EndEngines`. The ending rules are the hardest to follow, because the outcome, the rest update, the status note and the report figures are interleaved there. Restructure this so that each of these rules can be read and changed separately. Reports, status notes, rest times and their order must stay exactly as they are.

I start with `EndEngines`, because most of the trouble is there. For an engine that took part, one nested block copies the page and result counts, takes the end status from `EndStatusOf`, corrects that status, updates the rest, writes a note into the status row and finally calls `FillReport`. These are separate decisions, but they share the local variables `r`, `e`, `row` and `status`. To change one of them, I first have to check that the others do not depend on it.

The rest rule shows this best. It is a chain of three branches, and each branch tests `rest_` again before its real condition. The chain stands for one ordered rule: a block wins over a requested pause, and a requested pause wins over a plain answer. The repeated `rest_` test hides that order, and a new branch that forgets the test would dereference a null pointer whenever no rest is set.

`MakeEngines` has a smaller form of the same problem. It works out `included` from the status row, and further down it turns `included` and `restingUntil_[i]` into the report's `enabled`, `status` and `note`. The `status` comes from a nested conditional expression with three results. `Taking` holds the first part of the story: the definition's own `included` flag, narrowed by `only` when that is given.

I want each rule to be a small function with a name, and the loops to keep only the iteration and the slot handling. The functions go into the unnamed namespace at the top, next to `LimitNumber`. They need no access to private members, because the engine offers `FirstAddress`, `RetryAt`, `BackoffUntil`, `Pages` and `Count` publicly. That is why `DefinitionEndStatus` asks `FirstAddress()` where the present loop reads `firstAddress_` directly.

The obvious alternative is to add private member functions to `TemplateSearchController`. That would change the class declaration for something no caller needs to know about. It would also give each step access to the whole controller, while the point here is to show what a rule depends on. With free functions, the parameter list answers that question: the rest update needs the rest, the name, the engine and the end status, and nothing else.

I also consider a single enumeration for how a definition stands, such as running, resting or left out. I decide against it, because the present code sets the note whenever `restingUntil_[i]` is nonzero, independently of `included`. Probably the two never hold together, since `Taking` reports false for a resting definition. An enumeration would still build that assumption into the report, whereas two separate parameters keep the present result for all four combinations.

The order of steps in the ending has to survive. The note is set on the status row before `FillReport` reads that row, and the report probably picks up the rest note that way. If the two were swapped, the status panel would look right while the report could miss the note. `CloseDefinitionReport` therefore keeps the sequence of counts, end status, rest and then row figures, and a comment states why the row is read last.

`UpdateDefinitionRest` returns the note instead of writing it, so it does not need to know about the status model or the row. An empty string means that there is nothing to say, which is the case after `Clear` and when none of the conditions holds. The present code does not touch the note in those cases either, so the caller calls `SetNote` only for text that is not empty. Both `RestingText` and `PauseText` give a phrase with a time, so a block or a pause always leaves a note.

Take an engine that ends as "blocked" with a `RetryAt()` of 0, while a rest is set. Today the first branch calls `Blocked` with the report's name and 0, and writes the `RestingText` of the returned time into the row. In the new form, `UpdateDefinitionRest` makes the same call with the same two values and returns the same text, and `CloseDefinitionReport` writes it into the same row. `Blocked` must run only once per ending, because it lengthens the rest on each block in a row, and there is still a single call.

Now take an engine that ends as "ok" with one page and a `BackoffUntil()` of 1700000060. The present code skips the first branch, calls `RestUntil` with that time and sets the `PauseText`. It never reaches `Clear`, although one page was answered. The new function returns from the pause branch before it looks at `Pages()`, so the pause is kept in the same way. With a `BackoffUntil()` of 0 and one page, both forms call `Clear` and leave the note alone.

For the report at the start, consider a definition whose row is off and whose `restingUntil_` entry is 1700000000. It gets `enabled` true, the status "resting" and the resting note, before and after. With an entry of 0 it gets `enabled` false, the status "disabled" and no note. A definition that runs gets `enabled` true and an empty status; since a new `EngineReport` starts with an empty status, `OpenDefinitionReport` assigns it only when the definition does not run.

Two edge cases need care. An engine without an address for the search mode can come out of `EndStatusOf` as "ok", and its report must then say "error". This correction has to happen before the rest is considered, as it does today, so it belongs to `DefinitionEndStatus`. The other case is a row outside the status model: `RowTakesPart` still answers false for it, and `FillReport` is still skipped for it.

In `Taking`, only the choice of definition moves out. The lookup of the resting time and the final pair stay in the loop, because the lookup fills `restingUntil_`, which the pair reads and `MakeEngines` relies on for its count. The new `DefinitionMayRun` keeps the present meaning of `only`: it can narrow the choice but cannot bring in a definition whose `included` is 0. The command-line search passes such a list of indices to `StartTemplateSearch`, so this must not shift.

A test should pin the combinations, not the helpers. It can use a scripted rest clock and one search each for a block, a requested pause and a plain answer, and compare the report's status and note with the rest's end time. A definition without an address for the mode should report "error", and a resting one should report "resting" with `enabled` true. These expectations already hold with the present loops, so the same checks can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * search runs StartTemplateSearch, Taking, MakeEngines, StartPages, a nested wait until all
  * engines are idle, then FinishTemplateSearch and EndEngines. A joined search runs JoinTaking,
  * JoinMake, JoinStart and JoinEnd. Taking must come before MakeEngines, because the resting times
- * it records set how many engines are made.
+ * it records set how many engines are made. MakeEngines opens one report per definition, and
+ * EndEngines closes the reports of the engines that took part.
  */
 #include "engines/web/WebBotEngine.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 long LimitNumber(const std::string &text) { return long(Atol(text)); }
+
+// Whether the definition at `index` may run at all: it is included, and `only` names it when given.
+bool DefinitionMayRun(const TWebBot &definition, int index, const std::vector<int> *only) {
+    if (definition.included == 0) return false;
+    return !only || std::find(only->begin(), only->end(), index) != only->end();
+}
+
+// Whether the engine of a status row runs: a missing row or one that is Off leaves it out.
+bool RowTakesPart(const EngineStatusModel &status, int row) {
+    return row < status.Count() && status.At(row).state != EngineState::Off;
+}
+
+// The report of a definition as its engine is made. A resting definition reports enabled, with
+// status "resting" and a note; one neither included nor resting reports "disabled".
+EngineReport OpenDefinitionReport(const std::string &name, const std::string &origin, bool included,
+                                  int64_t restingUntil) {
+    const bool rests = restingUntil != 0;
+    EngineReport r;
+    r.name = name;
+    r.origin = origin;
+    r.enabled = included || rests;
+    if (!included) r.status = rests ? "resting" : "disabled";
+    if (rests) r.note = EngineRest::RestingText(restingUntil);
+    return r;
+}
+
+// How an engine ended. One that ended well but had no address for the search mode is an error.
+std::string DefinitionEndStatus(TWebBotEngine &e) {
+    const std::string status = EndStatusOf(e);
+    return status == "ok" && e.FirstAddress().empty() ? "error" : status;
+}
+
+// Applies an engine's end to its rest and returns the note for its status row ("" for none). Only
+// one update applies, in this order: a block rests the engine until the service's retry time, a
+// requested pause rests it until the pause ends, and any answered page clears its rest.
+std::string UpdateDefinitionRest(EngineRest &rest, const std::string &name, const TWebBotEngine &e,
+                                 const std::string &endStatus) {
+    if (endStatus == "blocked") return EngineRest::RestingText(rest.Blocked(name, e.RetryAt()));
+    if (e.BackoffUntil() > 0) {  // it answered, and asked for a pause
+        rest.RestUntil(name, e.BackoffUntil());
+        return EngineRest::PauseText(e.BackoffUntil());
+    }
+    if (e.Pages() > 0) rest.Clear(name);  // it answered: a block later rests 30 minutes again
+    return {};
+}
+
+// Completes the report of an engine that took part. `rest` may be null: nobody rests.
+void CloseDefinitionReport(EngineReport &r, TWebBotEngine &e, EngineStatusModel &status, int row,
+                           EngineRest *rest) {
+    r.pages = e.Pages();
+    r.results = e.Count();
+    r.status = DefinitionEndStatus(e);
+    if (rest) {
+        const std::string note = UpdateDefinitionRest(*rest, r.name, e, r.status);
+        if (!note.empty()) status.SetNote(row, note);
+    }
+    // The row is read last, after its rest note is set.
+    if (row < status.Count()) FillReport(r, status.At(row));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TWebBotEngine
@@ -229,8 +289,7 @@
     std::vector<std::pair<std::string, bool>> taking;
     restingUntil_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        bool included = defs[i].included != 0;
-        if (only && std::find(only->begin(), only->end(), int(i)) == only->end()) included = false;
+        const bool included = DefinitionMayRun(defs[i], int(i), only);
         if (included && rest_) restingUntil_[i] = rest_->RestingUntil(defs[i].engineName);
         // A definition takes part only if it is included, is named by `only` when that is given,
         // and is not resting. A resting one has its time recorded but reports false.
@@ -251,9 +310,8 @@
         if (restingUntil_[i]) status.SetNote(firstRow + int(i), EngineRest::RestingText(restingUntil_[i]));
     for (size_t i = 0; i < n; ++i) {
         const TWebBot &def = defs[i];
-        // Whether an engine runs is read from its status row: a missing row or one that is Off
-        // leaves it out, yet the engine is still made and reported.
-        const bool included = firstRow + int(i) < status.Count() && status.At(firstRow + int(i)).state != EngineState::Off;
+        // An engine that is left out is still made and reported.
+        const bool included = RowTakesPart(status, firstRow + int(i));
         auto *e = new TWebBotEngine(*this, int(i), def, included, Run().Maximum(), Run().Query(), lang, &status,
                                     firstRow + int(i));
         e->searchId_ = id;
@@ -266,15 +324,7 @@
             report_.clear();
             return false;
         }
-        EngineReport r;
-        r.name = def.engineName;
-        r.origin = origin_;
-        // A resting definition reports enabled, with status "resting" and a note; one neither
-        // included nor resting reports "disabled".
-        r.enabled = included || restingUntil_[i] != 0;
-        r.status = included ? "" : restingUntil_[i] ? "resting" : "disabled";
-        if (restingUntil_[i]) r.note = EngineRest::RestingText(restingUntil_[i]);
-        report_.push_back(std::move(r));
+        report_.push_back(OpenDefinitionReport(def.engineName, origin_, included, restingUntil_[i]));
     }
     return true;
 }
@@ -305,26 +355,7 @@
         if (!e) continue;
         const int row = firstRow_ + int(i);
         if (e->Busy()) status.Stopped(row);  // still at work: it was stopped
-        if (i < report_.size() && e->included_) {
-            EngineReport &r = report_[i];
-            r.pages = e->Pages();
-            r.results = e->Count();
-            r.status = EndStatusOf(*e);
-            // A run that ended well but had no first address counts as an error.
-            if (r.status == "ok" && e->firstAddress_.empty()) r.status = "error";  // no address for this mode
-            // Only one rest update applies, in this order: a block rests the engine until the
-            // service's retry time, a requested pause rests it until the pause ends, and any
-            // answered page clears its rest.
-            if (rest_ && r.status == "blocked") {
-                status.SetNote(row, EngineRest::RestingText(rest_->Blocked(r.name, e->RetryAt())));
-            } else if (rest_ && e->BackoffUntil() > 0) {
-                rest_->RestUntil(r.name, e->BackoffUntil());  // it answered, and asked for a pause
-                status.SetNote(row, EngineRest::PauseText(e->BackoffUntil()));
-            } else if (rest_ && e->Pages() > 0) {
-                rest_->Clear(r.name);  // it answered: a block later rests 30 minutes again
-            }
-            if (row < status.Count()) FillReport(r, status.At(row));
-        }
+        if (i < report_.size() && e->included_) CloseDefinitionReport(report_[i], *e, status, row, rest_);
         slots_.Dispose(int(i));
     }
 }
